RunBidBench is the slow part of the bidding benchmark, and its thread count and batching are the obvious places to make it faster. The seeded-deals test gives little protection for such work. It runs twice with identical options, compares only the calls and the score of each deal, and looks only at the last progress figure. Please make the test show that the deals, auctions, contracts and par figures stay the same for one thread and for more threads than deals, and that reported progress never goes backwards. The existing checks must stay, and the extra running time should be modest.

The seeded-deals test is the only place here that exercises the expensive path, where RunBidBench bids each deal and solves it double dummy. It runs the same options twice and compares Calls and Result.Score deal by deal. Nothing in it sets a thread count, so both runs use the default, which BidBenchOptions gives as 2. The test therefore shows that a run repeats itself, but not that the number of threads has no influence on the results.

That gap matters for speed work. Anyone making the benchmark faster will change how deals are split into batches or how many threads solve them. The typical mistakes are a result stored against the wrong deal, or a batch whose last part is handled differently. A repeat at the same thread count can make the same mistake twice and still agree with itself. The test code cannot make RunBidBench faster, so the useful step is to guard the properties that a faster version has to keep.

The compared fields are also too few. Suppose one run gives a deal a score of 420 against a par of 420, and another run gives the same calls and the same 420 against a par of 450. Today Calls and Result.Score agree, so the test passes, although ImpsNS is 0 in one run and -1 in the other. With the wider comparison, Par.Score and ImpsNS both fail. Since par comes from the double-dummy table, it is probably the first figure to go wrong if solved tables are mixed up between deals.

I put the comparison into a helper, ExpectSameDeals, because three pairs of runs now need it. It checks that both runs have the same number of deals before it indexes them, and then compares the seed, the holdings, the calls, the number of bids and the fields of Result that describe the contract, the tricks, the score and par. Each deal is traced by its Label, so a failure names the deal. BidBenchDeal and ParComparison declare no equality operator, and adding one would change a header for the sake of a test. A field-by-field check also says which figure differs.

For the thread counts I choose 1 and 4. One thread is the plain sequential case, and four threads are more than the three deals, which is the boundary where a split could produce empty shares. Both runs are compared with the first run, which still uses the default count. The documented contract of RunBidBench is that it is deterministic for the seed, so these expectations follow from what it already promises.

I considered a separate test for the thread counts, but it would have to load the bidding data again and bid and solve its own reference run. Inside the existing test, the loaded data and the first run serve as they are, so the cost is two more runs of three deals. Replacing the second run with a one-thread run would be cheaper still, but it would lose the check that identical options give identical results, so that run stays.

Progress has a similar weakness. The callback only overwrites reported, so the sequence 2, 1, 3 ends at 3 and passes today. With the new callback, the report of 1 after 2 fails, because each figure must be at least the previous one, and no figure may exceed options.Deals. I allow equal figures, because the point is that progress does not go back, and I do not want to fix how large the batches are. The callback now remembers the previous figure, so reported has to return to 0 before every further run. Without that, the first report of the next run could be compared with the 3 left over from the run before.

The checks that the seeds start at 11 and that every auction has at least four calls stay in the loop over the first run. The other runs are compared with that run, so they inherit both properties. Calls and Result.Score move into the helper and are still compared between the first and second runs. The comment in the loop describes the second run and the progress figure, so it has to be reworded, and the opening comment should mention that the thread count must not change the results.

@@ -2,8 +2,9 @@
  * Checks scoring against par. CompareWithPar takes a double-dummy table, vulnerability, contract,
  * doubling and declarer, and returns the score, the par, IMP differences and flags for missed or
  * failing games and slams. SummariseBidBench totals those comparisons over deals, and RunBidBench
- * bids and solves seeded deals. SideTricksTable takes North-South tricks in clubs, diamonds,
- * hearts, spades and notrump, leaving East-West the rest of thirteen.
+ * bids and solves seeded deals, with results that must not depend on the number of threads.
+ * SideTricksTable takes North-South tricks in clubs, diamonds, hearts, spades and notrump, leaving
+ * East-West the rest of thirteen.
  */
 #include "measure/BidBench.h"
 #include "measure/BidBenchSummary.h"
@@ -13,6 +14,28 @@
 
 namespace corvane::test {
 namespace {
+
+// Checks that two runs over the same seeds agree deal by deal: cards, auction, contract and par.
+void ExpectSameDeals(const std::vector<BidBenchDeal>& expected, const std::vector<BidBenchDeal>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Label);
+        EXPECT_EQ(expected[i].Seed, actual[i].Seed);
+        EXPECT_EQ(expected[i].Board.Holdings, actual[i].Board.Holdings);
+        EXPECT_EQ(expected[i].Calls, actual[i].Calls);
+        EXPECT_EQ(expected[i].Bids, actual[i].Bids);
+        const ParComparison& e = expected[i].Result;
+        const ParComparison& a = actual[i].Result;
+        EXPECT_EQ(e.Contract, a.Contract);
+        EXPECT_EQ(e.Doubled, a.Doubled);
+        EXPECT_EQ(e.Declarer, a.Declarer);
+        EXPECT_EQ(e.Tricks, a.Tricks);
+        EXPECT_EQ(e.Score, a.Score);
+        EXPECT_EQ(e.Par.Contract, a.Par.Contract);
+        EXPECT_EQ(e.Par.Score, a.Par.Score);
+        EXPECT_EQ(e.ImpsNS, a.ImpsNS);
+    }
+}
 
 TEST(BidBench, ContractsAgainstParByHand) {
     // Ten heart tricks for North-South, nobody vulnerable: par is 4H, +420.
@@ -106,18 +129,31 @@
     options.Deals = 3;
     options.Seed = 11;
     int reported = 0;
-    options.Progress = [&reported](int done) { reported = done; };
+    // Within a run the count of finished deals never goes back and never passes the total.
+    options.Progress = [&reported, &options](int done) {
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, options.Deals);
+        reported = done;
+    };
     const std::vector<BidBenchDeal> first = RunBidBench(data, options);
+    EXPECT_EQ(reported, 3);
+    reported = 0;
     const std::vector<BidBenchDeal> second = RunBidBench(data, options);
     ASSERT_EQ(first.size(), 3U);
     EXPECT_EQ(reported, 3);
     for (size_t i = 0; i < first.size(); ++i) {
-        // Deal i runs from seed 11 + i, and a second run gives the same calls and scores. Progress
-        // last reports 3.
+        // Deal i runs from seed 11 + i.
         EXPECT_EQ(first[i].Seed, 11 + static_cast<int>(i));
-        EXPECT_EQ(first[i].Calls, second[i].Calls);
-        EXPECT_EQ(first[i].Result.Score, second[i].Result.Score);
         EXPECT_GE(first[i].Calls.size(), 4U);
+    }
+    ExpectSameDeals(first, second);
+    // Neither a single thread nor more threads than deals changes what a run returns.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        options.Threads = threads;
+        reported = 0;
+        ExpectSameDeals(first, RunBidBench(data, options));
+        EXPECT_EQ(reported, 3);
     }
 }
 
